`verify` and `repair` must not report success when their output never reached its destination. Today, if standard output is redirected to a file on a full disk, or is not writable, an intact installation still gives the success result although the text or JSON is lost or cut short. A longer listing can instead end in an exception. A failure to write the outcome should come back from both commands as an ordinary error that names standard output and the reason, in both output formats. Output that can be written, and the exit status that goes with it, stay as they are.

The two commands here exist to say something: verify tells whether an installation is intact, repair tells which entries it restored. Both say it with fmt::print on stdout, and print_json, print_check_json and print_check_text all return void. Nothing in run_verify or run_repair can therefore learn whether the outcome was delivered. After printing, run_verify returns 0 or 1 from check.intact(), and run_repair returns an empty Status, whatever happened to the bytes.

There are two ways this goes wrong, and the size of the output decides which. When standard output is redirected to a file, stdio buffers it fully, so a short report only lands in the buffer and fmt::print succeeds. The real write happens later, when the buffer is flushed, which is probably at process exit, after the result has been settled. When the report is larger than the buffer, a write happens during one of the fmt::print calls, and on failure fmt throws std::system_error. That exception leaves a function whose signature promises a Result or a Status, while errors in this program are values.

Take an intact installation of version 2.4.0 with 120 checked entries, and text output redirected to a file on a full disk. The present lines hand "Installation of 2.4.0 is intact (120 files checked)" to fmt::print, which puts it in the buffer, and run_verify returns 0. The file stays empty and a script reads success. With the JSON format it is worse in practice, because a program then tries to parse an empty document that came with a success status. With the new lines, fwrite accepts the same text, fflush fails with ENOSPC, and run_verify returns an Error whose message is "Cannot write to standard output: " followed by the system's reason for that errno value.

As a second example, take a damaged installation with several thousand unlisted paths on the same full disk. Now the buffer fills up inside the loop over check.unlisted, and the present code throws from the middle of the listing. With the new lines the listing is first built as one string, then fwrite returns a short count or fflush fails, and the caller gets the same kind of Error as in the short case. The size of the report no longer decides how the failure appears.

The central piece is a small helper, write_out, which writes a complete text, compares the count that fwrite returns with the size of the text, and flushes. Both checks are needed. The count catches a failure while the buffer is being emptied during the call, and the flush catches whatever was still only buffered. I read errno directly after the failing call, as an argument to errno_error, so no other library call of mine comes between and overwrites it. errno_error already produces the "{what} {path}: {reason}" form, so I pass "standard output" where a path normally goes and need no new wording scheme.

I considered leaving the fmt::print calls alone and only adding a flush at the end of each command. That covers the short report but not the long one, which would still throw, so I would also need a try block around the printing. Checking ferror(stdout) at the end has the same gap, and it tells that something failed without saying why. Building the text first and writing it in one place handles both sizes with one check. It costs a string in memory that is about as long as the listing, which is small beside the InstallCheck that already holds the same paths.

The print functions keep their names and now return Status. In run_verify, DM_TRY passes a failed write on before the verdict is returned. This order matters: with findings that could not be written, returning 0 or 1 would claim an answer that the user does not have. A damaged installation whose report is lost therefore also yields an error and not 1. I still have to check whether the entry point gives an error a different exit status from 1, but the error report on standard error tells the two cases apart in any event. The comment above the return speaks only of a check that could not be carried out, so it has to mention unwritten findings too.

For run_repair the situation is slightly different, because by the time the outcome is printed the installation has already been repaired. Returning an error there does not undo or deny the repair. The message names standard output and not the installation, and I say so in a comment at that point. The alternative, keeping success because the work is done, would leave a JSON consumer with status success and no document, which is exactly the problem. Running repair again is harmless: with no new damage it should find nothing to restore.

Neither caller needs to change. The command dispatcher returns run_verify's Result directly and passes run_repair's Status through as_exit, so both already handle errors from these functions. The signatures in the header stay the same, as do the text formats and JSON keys that it documents.

Some edge cases remain as they are on purpose. If standard output is a pipe whose reader has gone away and SIGPIPE has its default action, the process ends by the signal before write_out can return. Only where that signal is ignored does the new error appear, with EPIPE as the reason. A disk that fills up half way may still leave part of the report in the file, since a redirected stream cannot be taken back, but the command no longer calls that a success. The text is never empty, because a summary always follows the findings, so fwrite is never asked to write zero bytes.

The successful output must not change by a byte. The format strings are the same, the order of findings is the same, the summary still comes last, and the JSON document still ends with one line break after dump(2, ...) with the replace error handler. I keep using stdout through stdio and do not write to the descriptor, so anything already waiting in that buffer still comes out ahead of the report.

A test should point stdout at a descriptor that refuses writes, for example one opened read-only, and call run_verify on an intact installation in both formats. It should expect an error whose message starts with "Cannot write to standard output", and the same for a listing longer than the stdio buffer, where no exception may escape. For run_repair it should damage one file, expect the error, and then confirm that a check finds the installation intact. With a writable stdout, the existing expectations on output and on 0 and 1 should hold unchanged.

@@ -4,10 +4,12 @@
  * them to the check and formats the findings without changing how they were judged. Repairing
  * leaves both the check and the fix to repair_installation and reports which entries it restored.
  * Both take their progress reporter from the update flow, so JSON output stays free of progress
- * lines.
+ * lines. An outcome that cannot be written to standard output is an error, whatever the check or
+ * the repair came to.
  */
 #include "main/verify_flow.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -38,12 +40,20 @@
 // becomes "0644".
 std::string mode_text(unsigned mode) { return fmt::format("{:04o}", mode); }
 
-// Sorted keys, 2-space indent, like every JSON answer of the command line.
-void print_json(const nlohmann::json& out) {
-  fmt::print(stdout, "{}\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+// Writes a whole answer and flushes it. Standard output is buffered: without the flush, a full disk
+// would show only after the command has returned its result.
+Status write_out(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return tl::unexpected<Error>(errno_error("Cannot write to", "standard output", errno));
+  return {};
 }
 
-void print_check_json(const std::string& version, const InstallCheck& check) {
+// Sorted keys, 2-space indent, like every JSON answer of the command line.
+Status print_json(const nlohmann::json& out) {
+  return write_out(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+Status print_check_json(const std::string& version, const InstallCheck& check) {
   nlohmann::json wrong_type = nlohmann::json::array();
   for (const WrongType& w : check.wrong_type) wrong_type.push_back(w.path);
   nlohmann::json wrong_mode = nlohmann::json::array();
@@ -51,34 +61,36 @@
   // as 420.
   for (const WrongMode& w : check.wrong_mode)
     wrong_mode.push_back({{"path", w.path}, {"mode", mode_text(w.mode)}, {"expected", mode_text(w.expected)}});
-  print_json({{"version", version},
-              {"intact", check.intact()},
-              {"checked", check.checked},
-              {"missing", check.missing},
-              {"changed", check.changed},
-              {"wrong_type", std::move(wrong_type)},
-              {"wrong_mode", std::move(wrong_mode)},
-              {"unlisted", check.unlisted}});
+  return print_json({{"version", version},
+                     {"intact", check.intact()},
+                     {"checked", check.checked},
+                     {"missing", check.missing},
+                     {"changed", check.changed},
+                     {"wrong_type", std::move(wrong_type)},
+                     {"wrong_mode", std::move(wrong_mode)},
+                     {"unlisted", check.unlisted}});
 }
 
-void print_check_text(const std::string& version, const InstallCheck& check) {
+Status print_check_text(const std::string& version, const InstallCheck& check) {
   // One line per finding comes first and the summary last, so in a long listing the verdict is the
   // line left in view.
-  for (const std::string& path : check.missing) fmt::print(stdout, "missing: {}\n", path);
-  for (const std::string& path : check.changed) fmt::print(stdout, "changed: {}\n", path);
+  std::string text;
+  for (const std::string& path : check.missing) text += fmt::format("missing: {}\n", path);
+  for (const std::string& path : check.changed) text += fmt::format("changed: {}\n", path);
   for (const WrongType& w : check.wrong_type)
-    fmt::print(stdout, "wrong type: {} (expected {})\n", w.path, kind_text(w.expected));
+    text += fmt::format("wrong type: {} (expected {})\n", w.path, kind_text(w.expected));
   for (const WrongMode& w : check.wrong_mode)
-    fmt::print(stdout, "wrong mode: {} ({}, expected {})\n", w.path, mode_text(w.mode), mode_text(w.expected));
-  for (const std::string& path : check.unlisted) fmt::print(stdout, "not in the release: {}\n", path);
-  // The verdict comes from intact() rather than from whether lines were printed above, so text,
+    text += fmt::format("wrong mode: {} ({}, expected {})\n", w.path, mode_text(w.mode), mode_text(w.expected));
+  for (const std::string& path : check.unlisted) text += fmt::format("not in the release: {}\n", path);
+  // The verdict comes from intact() rather than from whether lines were added above, so text,
   // JSON and exit status rest on the same test.
   if (check.intact()) {
-    fmt::print(stdout, "Installation of {} is intact ({} files checked)\n", version, check.checked);
+    text += fmt::format("Installation of {} is intact ({} files checked)\n", version, check.checked);
   } else {
-    fmt::print(stdout, "Installation of {} is damaged: {} of {} entries need repair (run `repair`)\n", version,
-               check.damage_count(), check.checked);
+    text += fmt::format("Installation of {} is damaged: {} of {} entries need repair (run `repair`)\n", version,
+                        check.damage_count(), check.checked);
   }
+  return write_out(text);
 }
 
 }  // namespace
@@ -92,13 +104,11 @@
   const std::optional<std::string> asset =
       release.manifest.has_asset_bundle() ? release.manifest.asset_sha256 : std::nullopt;
   DM_TRY_ASSIGN(const InstallCheck check, check_installation(release.list.list, install_dir, asset));
-  if (format == OutputFormat::Json) {
-    print_check_json(release.manifest.version, check);
-  } else {
-    print_check_text(release.manifest.version, check);
-  }
+  const std::string& version = release.manifest.version;
+  DM_TRY(format == OutputFormat::Json ? print_check_json(version, check) : print_check_text(version, check));
   // Damage is a successful result holding 1, so a script can tell it by the exit status. A check
-  // that could not be carried out has already returned an error above.
+  // that could not be carried out, or whose findings could not be written, has already returned an
+  // error above.
   return check.intact() ? 0 : 1;
 }
 
@@ -109,19 +119,21 @@
   if (format == OutputFormat::Json) {
     // The constant true is earned by the order of steps: a repair that failed has returned its
     // error above, so this line is reached only after success.
-    print_json({{"version", outcome.version}, {"repaired", outcome.repaired}, {"intact", true}});
-    return {};
+    return print_json({{"version", outcome.version}, {"repaired", outcome.repaired}, {"intact", true}});
   }
-  for (const std::string& path : outcome.repaired) fmt::print(stdout, "Repaired {}\n", path);
+  std::string text;
+  for (const std::string& path : outcome.repaired) text += fmt::format("Repaired {}\n", path);
   // An empty list means that the repair succeeded without having to restore an entry, so it gets
   // its own wording instead of "0 entries repaired".
   if (outcome.repaired.empty()) {
-    fmt::print(stdout, "Installation of {} is intact: nothing to repair\n", outcome.version);
+    text += fmt::format("Installation of {} is intact: nothing to repair\n", outcome.version);
   } else {
-    fmt::print(stdout, "Installation of {} is intact again ({} entries repaired)\n", outcome.version,
-               outcome.repaired.size());
+    text += fmt::format("Installation of {} is intact again ({} entries repaired)\n", outcome.version,
+                        outcome.repaired.size());
   }
-  return {};
+  // The repair stands even when this fails: the error then names standard output, not the
+  // installation.
+  return write_out(text);
 }
 
 }  // namespace dm
